The DeploymentTest cases depend on the shell that starts them. Environment variables override the settings file, so a deployment variable already exported on a developer's machine replaces what a test writes to its JSON file, and checks then fail for reasons unrelated to the code. Two of those variables are also erased for the rest of the process once the first test ends, so results can depend on which tests run. Each test should see only the deployment variables it sets itself, and inherited values should be back in place afterwards, with checks that hold this down.

The fixture handles the environment only on the way out. Its destructor calls unsetenv for TAVRIN_MAX_DOWNLOAD_BYTES and TAVRIN_MIN_DOWNLOAD_RATE, then resets the settings with Deployment::set({}). Nothing looks at the environment before the test body runs, so whatever the shell exported is still there when Deployment::load is called.

That matters because of how Deployment is documented: it reads the file and the environment, and a variable overrides the file. There are eleven such override variables, plus TAVRIN_DEPLOYMENT, which names a settings file. A developer who runs the app against a test server may well have some of them exported, and the fixture covers only two of the twelve, and those only after the damage is done.

Take TAVRIN_MIN_DOWNLOAD_RATE=10 in the shell. The transfer-limit test writes a min_download_rate of 1000 to its file, but the inherited value wins and Deployment::current().minDownloadRate is 10. The client built from httpOptions() then gets a limit a hundred times lower than the test asked for. No assertion there checks the rate, so the mistake would only surface later as a transfer that behaves oddly. With the variable hidden, the same load gives 1000.

The destructor adds a second problem: it removes those two variables without remembering them. With the same shell, the first DeploymentTest to run sees the value 10, and the next one in that process sees no value at all. Running one test through a filter can therefore give a different result from running the whole suite, which is a confusing way to fail. Any other test in the process that reads the variable also loses it.

The public key test has the same exposure to a variable that the destructor does not mention. If TAVRIN_PACK_PUBLIC_KEY is exported with some valid key, the key in the JSON is overridden and the comparison with keys.publicKeyPem fails, although parsing works. If an inherited limit is malformed, load throws on a document whose own content is fine. In both cases the failure message points at the wrong thing.

The smallest repair would be to move the unsetenv loop into a fixture constructor and extend its list. That would make the tests independent of the shell, but it would still throw away the inherited values for the rest of the process. I prefer to save them and put them back, so that the fixture leaves the process as it found it. It costs only a small vector of names and values.

I put this in a small class, CleanEnvironment, held as a fixture member. Its constructor saves and removes the variables, and its destructor first unsets every name on the list and then sets the saved ones again. Unsetting first is necessary: a variable that a test sets but the shell did not have must disappear, and a variable that both set must return to the shell's value. Because it is a member, the cleanup also happens when an assertion ends the test early. A separate class can also be tested directly, which would be awkward if the logic lived inside the fixture itself.

Two details need care. The pointer from std::getenv can become invalid once the environment changes, so the text is copied into a std::string before unsetenv. A variable that is set but empty is different from one that is unset: getenv returns a non-null pointer for it, so it is saved and comes back as an empty string. The class is not copyable, because two copies would each restore the environment at a different time.

The list contains TAVRIN_DEPLOYMENT as well, even though these tests always pass a path to load. According to the header, that variable supplies the path when none is given, so it probably plays no part here. Hiding it costs nothing, and it keeps the rule simple: no deployment variable from outside reaches a test. The list does have to be extended by hand when Deployment learns a new variable.

The fixture destructor is then left with resetting the settings. Its body runs before the members are destroyed, so the settings are cleared first and the environment is restored afterwards. Neither step depends on the other, because Deployment::set takes the values it is given. The opening comment of the file speaks of two environment variables cleared after each test, so it has to describe the new behaviour instead.

The existing tests should also state what they rely on. In the transfer-limit test I check that the rate is 1000 and the window is 1 second before the client is built, so a stray override shows up there and not in a transfer. In the public key test I load an empty object before the refused documents. If that succeeds, the surroundings contribute no error of their own, and a later throw really belongs to the value under test.

A new test should pin down the hiding and restoring itself. It sets TAVRIN_MIN_DOWNLOAD_RATE to 10 as if the shell had done so, and inside a nested CleanEnvironment it loads a file with 1000 and expects 1000. Still inside, it sets that variable to 2000 and TAVRIN_MAX_DOWNLOAD_BYTES to 2048. After the scope ends, the rate variable must read 10 again and the size variable must be unset, and loading the same file must now give 10, since the environment wins. The fixture's own member then removes what this test set, so nothing carries over to the next one.

@@ -1,9 +1,10 @@
 /*
  * Loads deployment settings from a temporary JSON file and the environment, then checks how they
  * are merged, which values are refused, and that the transfer limits govern a real HTTP client
- * talking to a raw local server. The settings are process-wide, so the fixture clears them and its
- * two environment variables after each test. A client takes its limits from the options it is
- * built with, so each test loads first and builds afterwards.
+ * talking to a raw local server. The settings and the environment are process-wide, so the fixture
+ * hides inherited deployment variables from each test, and afterwards clears the settings and puts
+ * those variables back. A client takes its limits from the options it is built with, so each test
+ * loads first and builds afterwards.
  */
 #include "app/Deployment.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "tests/engine/net/raw_http_server.h"
@@ -21,6 +25,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The variables Deployment reads. They override the settings file or, for TAVRIN_DEPLOYMENT, name
+// it, so one exported by the shell could change what a test loads.
+constexpr const char* kDeploymentVariables[] = {
+    "TAVRIN_DEPLOYMENT",         "TAVRIN_CONTENT_SERVER",
+    "TAVRIN_GAME_SERVER",        "TAVRIN_TIME_SERVER",
+    "TAVRIN_TIME_SIGN",          "TAVRIN_TIME_APP_ID",
+    "TAVRIN_ANALYTICS_KEY",      "TAVRIN_PACK_PUBLIC_KEY",
+    "TAVRIN_MIN_DOWNLOAD_RATE",  "TAVRIN_MIN_DOWNLOAD_RATE_SECONDS",
+    "TAVRIN_MAX_DOWNLOAD_BYTES", "TAVRIN_APP_NAME",
+};
+
+// Removes the deployment variables while it lives, then restores the values it found. A variable
+// that was set only in between is gone afterwards.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kDeploymentVariables) {
+            // Copied before unsetenv, which may invalidate the text getenv points to.
+            if (const char* value = std::getenv(name)) inherited_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : kDeploymentVariables) unsetenv(name);
+        for (const auto& [name, value] : inherited_) setenv(name, value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> inherited_;
+};
 
 // Requests advance only while the client is polled. The loop polls up to 10000 times with a sleep
 // of at least 1 ms between, so a stuck request makes this return false after ten seconds or more
@@ -35,17 +72,14 @@
 
 class DeploymentTest : public ::testing::Test {
 protected:
-    // Runs even when an assertion ended the test early, so neither the variables nor the loaded
-    // settings leak into the next test.
-    ~DeploymentTest() override {
-        for (const char* name : {"TAVRIN_MAX_DOWNLOAD_BYTES", "TAVRIN_MIN_DOWNLOAD_RATE"})
-            unsetenv(name);
-        Deployment::set({});
-    }
+    // Runs even when an assertion ended the test early, so the loaded settings do not leak into
+    // the next test; the environment member does the same for the variables.
+    ~DeploymentTest() override { Deployment::set({}); }
     void load(const std::string& json) {
         test::writeFile(file, json);
         Deployment::load(file);
     }
+    CleanEnvironment environment;
     test::TempDir dir;
     // Declared after dir because its initializer asks dir for the path.
     const std::string file = dir.file("deploy.json");
@@ -69,6 +103,9 @@
     load(R"({"min_download_rate": 1000, "min_download_rate_seconds": 1,
              "max_download_bytes": 100000})");
     EXPECT_EQ(Deployment::current().maxDownloadBytes, 2048u) << "the environment wins";
+    // No variable is set for these two, so they come from the file; the rate rule needs both.
+    EXPECT_EQ(Deployment::current().minDownloadRate, 1000);
+    EXPECT_EQ(Deployment::current().minDownloadRateSeconds, 1);
     net::HttpClient client(Deployment::current().httpOptions());
 
     auto large = client.get(server.url("/large"));
@@ -86,6 +123,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+TEST_F(DeploymentTest, InheritedVariablesAreHiddenAndPutBack) {
+    const std::string json = R"({"min_download_rate": 1000})";
+    // Plays the part of a variable exported by the shell.
+    setenv("TAVRIN_MIN_DOWNLOAD_RATE", "10", 1);
+    {
+        const CleanEnvironment inner;
+        load(json);
+        EXPECT_EQ(Deployment::current().minDownloadRate, 1000);
+        setenv("TAVRIN_MIN_DOWNLOAD_RATE", "2000", 1);
+        setenv("TAVRIN_MAX_DOWNLOAD_BYTES", "2048", 1);
+    }
+    EXPECT_STREQ(std::getenv("TAVRIN_MIN_DOWNLOAD_RATE"), "10");
+    EXPECT_EQ(std::getenv("TAVRIN_MAX_DOWNLOAD_BYTES"), nullptr);
+    load(json);
+    EXPECT_EQ(Deployment::current().minDownloadRate, 10) << "the environment wins again";
+}
+
 TEST_F(DeploymentTest, PublicKeyIsKeptAndBadSettingsAreRefused) {
     const auto keys = test::makeKeyPair(dir / "key.pem");
     std::string escaped;
@@ -94,6 +148,9 @@
     for (char c : keys.publicKeyPem) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     load(R"({"pack_public_key": ")" + escaped + R"("})");
     EXPECT_EQ(Deployment::current().packPublicKey, keys.publicKeyPem);
+
+    // An empty object loads, so the environment adds no error of its own to the refusals below.
+    EXPECT_NO_THROW(load("{}"));
 
     // Zero, negative, quoted, fractional and out-of-range numbers, then two texts that are not
     // accepted as a public key. Each document holds a single setting, so a throw points at that
